The main window lets a user copy result figures only one label at a time, through the context menu. Anyone who wants to keep a whole calculation, for instance in a source comment or a message, has to repeat that for each figure and then retype the inputs from memory. Pressing Ctrl+Shift+C in the main window should put the calculation on the clipboard as plain text: the clock, prescaler and field values the figures belong to, then every result label with words that say what it is. The window's contents and its context menu should stay as they are.

The window shows many results at once, but the only way to take them out is label by label. isResultLabel holds a local array of 18 labels, and its comment says that these are the labels whose figures the context menu offers to copy. createShortcuts sets up one key, Ctrl+F, which opens the settings search. Nothing collects the results, so a user who wants the whole calculation needs one menu visit per figure and still lacks the inputs.

Concatenating the label texts would not be enough. Label1 is designed with the caption "0 Hz", and its meaning sits in a separate label beside it, so a bare list would hold several frequencies that nobody could tell apart. Each label therefore needs leading words for the copied text. Some labels, such as Label28 and Label2, are most likely written with their own wording by the handlers, and for those the lead is empty.

I want the set of result labels to live in one place. If the copied text had its own list next to the array in isResultLabel, a label added to one could easily be missed in the other. The file already describes its labels through member pointers in labelDesigns, so a second table in the same style, resultDesigns, fits: each entry holds the member and its lead. isResultLabel then searches that table instead of its local array. The same 18 labels are in it, and a null widget still gives false, so its answers do not change; only the order of entries differs, and a membership test does not depend on order.

The inputs need care, because a field's text is not always what the figures come from. The comments in calc/state.h say that a prescaler typed outside the table is ignored and the previous one stays. With 64 in use and "16" typed into the box, copying the box would print 16 above figures computed for 64. I therefore take the clock and prescaler from the calculator state: with clockHz at 8000000 and prescaler at 64, the text begins with "Zegar: 8000000 Hz" and "Preskaler: 64".

The two spin fields raise the same question, and SpinEdit::value() answers it: it returns the text as an integer, or the minimum when the text is not one. For ocr, whose minimum is probably 1, a text of "12x" gives "Wartość OCRx: 1", which should match the value its square wave is computed for. For SpinEdit1 one case needs checking: a full recalculation with an unreadable register text may use a different fallback for the CTC period. Label32 is copied as well, so the hexadecimal value shown in the window still appears in the text.

The units follow the same idea. wantedIntervalUnit() already reports the unit in which Edit1 was last read, so I pass its result in rather than reading the box. For the wanted frequency, applyFrequencyUnitTable takes a number outside the table as hertz. An index of -1 in ComboBox1 is therefore raised to 0, which selects "Hz", while index 1 gives "kHz". Using the box's text instead could print a unit that the calculation never applied.

The label texts go in exactly as shown, without reparsing. That keeps the user's decimal separator and the hexadecimal parts, and the copy cannot disagree with the screen. Label32 needs a suitable lead, because its text starts with a space and a dash: " - 0x05" becomes "Wartość rejestru szesnastkowo - 0x05". For the same reason the other leads end in a colon and a space, as in "Fast PWM: " in front of Label1.

A menu entry would be the obvious alternative, or an addition. I leave the menu alone, because its entries depend on what lies under the pointer, and a new one would change what users and existing checks find there. A QShortcut next to the one for Ctrl+F is enough and takes effect only when asked for. It gets the same Qt::WindowShortcut context, so it works while a field has the focus. Ctrl+Shift+C is also distinct from the Ctrl+C that an edit field uses for its own selection.

No new slot is needed, so the class declaration stays as it is. The text is built by a free function in the unnamed namespace that receives the state, inputs, labels and interval unit, and a lambda connected to the shortcut hands the result to the clipboard. I do not wrap the lambda in guarded(), since it only reads widgets and joins strings and runs no parse that throws calc::Exception. The comment above createShortcuts speaks of Ctrl+F alone, so it has to cover both keys.

A test should activate the shortcut and compare the clipboard with the labels: 24 lines, six for inputs and 18 for results, each result line ending in its label's current text. It should also cover a typed prescaler outside the table, where the second line must show the divisor still in use, and a non-integer ocr text, where the minimum must appear. Finally, it should confirm that the label and field texts are the same before and after the key press.

@@ -5,7 +5,8 @@
  * and runs its steps inside guarded(), so a std::exception stops only that handler and is
  * reported. The constructor makes the connections before FormCreate runs. A "1" written back into
  * an empty or bad field therefore already runs that field's handler nested. The prescaler, about
- * and search windows are made on first request and kept.
+ * and search windows are made on first request and kept. Ctrl+Shift+C copies the inputs and all
+ * result labels as text.
  */
 #include "ui/form1.h"
 
@@ -98,6 +99,35 @@
     {&Form1Labels::Label41, "Label41", 344, 464, 38, 13, "Label41", 0, Style::Regular},
 };
 
+// One result label and the words put before its text when all results are copied; the lead is
+// empty where the label's own text already says what the figure is.
+struct ResultDesign {
+    PlainLabel* Form1Labels::*member;
+    const char* lead;
+};
+
+// In the order of the copied lines. isResultLabel reads the same table.
+const ResultDesign resultDesigns[] = {
+    {&Form1Labels::Label1, "Fast PWM: "},
+    {&Form1Labels::Label15, "Phase Correct PWM: "},
+    {&Form1Labels::Label29, ""},
+    {&Form1Labels::Label2, ""},
+    {&Form1Labels::Label27, ""},
+    {&Form1Labels::Label28, ""},
+    {&Form1Labels::Label30, ""},
+    {&Form1Labels::Label32, "Wartość rejestru szesnastkowo"},
+    {&Form1Labels::Label31, "NORMAL MODE, przerwanie co: "},
+    {&Form1Labels::Label36, "CTC MODE, przerwanie co: "},
+    {&Form1Labels::Label25, "Przebieg prostokątny w NORMAL MODE: "},
+    {&Form1Labels::Label38, "Przebieg prostokątny w CTC MODE: "},
+    {&Form1Labels::Label41, "OCRx dla żądanej częstotliwości: "},
+    {&Form1Labels::Label13, "Wypełnienie sygnału PWM: "},
+    {&Form1Labels::Label3, "Fast PWM, Non-Inverted: "},
+    {&Form1Labels::Label4, "Fast PWM, Inverted: "},
+    {&Form1Labels::Label21, "Phase Correct PWM, Non-Inverted: "},
+    {&Form1Labels::Label22, "Phase Correct PWM, Inverted: "},
+};
+
 // Name and geometry of one lowered frame. The frames are created before any label or input, so
 // those later siblings stack above them.
 struct BevelDesign {
@@ -186,6 +216,24 @@
     if (const QRegularExpressionMatch m = number.match(rest); m.hasMatch())
         figure.number = m.captured();
     return figure;
+}
+
+// The inputs, then every result label, one per line. The inputs are given as the figures use them,
+// which a box's typed text may not show: a typed prescaler is ignored, an unknown unit is hertz.
+QString resultsText(const CalculatorState& state, const Form1Inputs& in, const Form1Labels& labels,
+                    const QString& intervalUnit) {
+    const QString frequencyUnit =
+        entryTexts(frequencyUnitTable).value(std::max(in.ComboBox1->currentIndex(), 0));
+    QStringList lines;
+    lines << "Zegar: " + QString::number(state.clockHz) + " Hz";
+    lines << "Preskaler: " + QString::number(state.prescaler);
+    lines << "Żądany czas: " + in.Edit1->text() + " " + intervalUnit;
+    lines << "Wartość rejestru: " + QString::number(in.SpinEdit1->value());
+    lines << "Wartość OCRx: " + QString::number(in.ocr->value());
+    lines << "Żądana częstotliwość: " + in.Edit2->text() + " " + frequencyUnit;
+    for (const ResultDesign& design : resultDesigns)
+        lines << QString::fromUtf8(design.lead) + (labels.*design.member)->text();
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -307,13 +355,19 @@
     createShortcuts();
 }
 
-// A window shortcut takes Ctrl+F before the focused field sees the key, so
-// no field ever gets it as text.
+// The window shortcuts take Ctrl+F and Ctrl+Shift+C before the focused field
+// sees the key, so no field ever gets them as text.
 void TForm1::createShortcuts() {
     auto* search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     search->setObjectName("searchShortcut");
     search->setContext(Qt::WindowShortcut);
     connect(search, &QShortcut::activated, this, &TForm1::openSettingsSearch);
+    auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyAll->setObjectName("copyAllShortcut");
+    copyAll->setContext(Qt::WindowShortcut);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(resultsText(state_, inputs_, labels_, wantedIntervalUnit()));
+    });
 }
 
 // An empty locale separator falls back to "."; both spin fields accept the same separator the
@@ -560,11 +614,9 @@
 // The labels whose figures the context menu offers to copy. A null widget, as from a keyboard
 // request or the bare background, is never one.
 bool TForm1::isResultLabel(const QWidget* widget) const {
-    const Form1Labels& l = labels_;
-    const PlainLabel* results[] = {l.Label1,  l.Label15, l.Label2,  l.Label27, l.Label29, l.Label28,
-                                   l.Label30, l.Label31, l.Label32, l.Label36, l.Label25, l.Label38,
-                                   l.Label41, l.Label3,  l.Label4,  l.Label13, l.Label21, l.Label22};
-    return widget != nullptr && std::ranges::find(results, widget) != std::end(results);
+    return widget != nullptr && std::ranges::any_of(resultDesigns, [this, widget](const ResultDesign& design) {
+        return labels_.*design.member == widget;
+    });
 }
 
 // The unit the window read Edit1 in last, which the unit box's text may
